When a Bruno JSON export has scripts or tests on a folder or on the collection itself, the import drops them without a word. The import notes should name them, so that people know which code they must carry over by hand. Scripts holding only comments need no note.

For a folder and for the collection, the import gathers reasons in a local vector and turns each one into an `ImportNote` with `imported` set to true. The only call that receives this vector is `convert_auth`, so auth is the only setting that can produce a note. Pre-request scripts, post-response scripts and tests under `/root/request` are never looked at there. `ImportNote` is meant to say what an import could not carry over, so this silence is misleading: a folder script that sets a token on every request disappears, and the import looks complete.

The model's `Folder` and `Collection` have no member for scripts, so a note is the right outcome, not a conversion. `BruRequest` already has one flag for each of these three kinds of code, and I keep the same three kinds here. I add one small helper that takes the folder item or the whole document, because both keep these settings under the same pointers. It appends to the existing `reasons` vector, so the loops that write the notes stay as they are. The test is `script_has_code`, which ignores blank lines and `//` comments, so a commented-out script does not cause a false alarm.

Take a top-level folder "Users" with bearer auth and `/root/request/script/req` set to `bru.setVar("a", 1)`. Today it yields no note about the script; afterwards there is a note for "Users" with the reason "pre-request script". If the script is only `// todo`, there is no note before or after.

Auth reasons still come first, followed by the pre-request script, the post-response script and the tests. Missing or non-string members give empty text and therefore no reason. A test should pin down all three reasons on a nested folder, with its full path as the item, the same three on the collection under its name, and the comment-only case. The wording that `convert_request` uses for a request's own scripts still has to be checked, in case the texts should match.

@@ -150,6 +150,15 @@
   const std::string* tests = string_member(req, "tests");
   r.testsHaveCode = tests && script_has_code(*tests);
   return r;
+}
+
+// The model has no place for the scripts and tests of a folder or of the collection, so each one
+// that has code becomes a reason for the notes. owner is the folder item or the whole document;
+// both keep these settings under root/request.
+void add_script_reasons(const json::Value& owner, std::vector<std::string>& reasons) {
+  if (script_has_code(pointer_text(owner, "/root/request/script/req"))) reasons.push_back("pre-request script");
+  if (script_has_code(pointer_text(owner, "/root/request/script/res"))) reasons.push_back("post-response script");
+  if (script_has_code(pointer_text(owner, "/root/request/tests"))) reasons.push_back("tests");
 }
 
 // Walks the item tree depth first, storing a folder before the items inside it. parent is the id
@@ -184,6 +193,7 @@
       folder.auth = convert_auth(mode, fields, reasons);
       folder.headers = rewritten(json_key_values(at_pointer(*item, "/root/request/headers")));
       folder.description = pointer_text(*item, "/root/docs");
+      add_script_reasons(*item, reasons);
       for (auto& r : reasons) notes.push_back({path, std::move(r), true});
       // Taken before the folder is moved away, since the recursive call needs it as the parent id.
       const std::string id = folder.id;
@@ -232,6 +242,7 @@
   c.auth = convert_auth(mode, fields, reasons);
   // As at the top of a folder import, there is nothing above to inherit from.
   if (c.auth.is_inherit()) c.auth = model::AuthNone{};
+  add_script_reasons(doc, reasons);
   for (auto& r : reasons) result.notes.push_back({c.name, std::move(r), true});
   c.headers = rewritten(json_key_values(at_pointer(doc, "/root/request/headers")));
   c.description = pointer_text(doc, "/root/docs");
